The tests for opening files check the frames and windows that appear, but they say nothing about the undo history. `mdimain.h` promises that a list of files opens as one undo step, and nothing here would notice if each file or frame became its own step, or if redo brought back the wrong pixels.

Please cover undo and redo for an open with a skipped file, an open cut short by a missing file, and a drop. Also cover an open that adds nothing, and two opens in a row, which must be undone separately.

The fixture's `expectFrameWindows` compares the document with the windows at one moment: `picCount()` has the given value, each window has its number and picture width, and there is no window past the last frame. The tests call it once the files are open, and then look at the status panel or the fields. None of the places I am changing asks how the open was recorded, although the declaration of `openFiles` says that the list is opened as one undo step.

That promise matters most when the open is untidy. A list can contain a text file that is skipped, or a missing file that ends it, and the user still expects a single undo to take back whatever was added. If the step were closed after each file, the frames and status text would look exactly the same after the open, so the present checks would still pass. The difference only shows in `undoCount()` and in what `undo()` leaves behind.

I want one fixture helper that runs the whole round trip, because the three successful paths need the same questions answered. It notes the frame count, the global comment and a copy of every frame's pixels, and expects `undoCount()` to be 1. It then undoes, expects an empty document without windows, redoes, and compares with what it noted. `expectFrameWindows` already works for a count of 0: its loop does not run, and `frameWindow(0)` must be `nullptr`. Reusing it means the windows are checked after undo and redo as strictly as after the open.

I considered checking `undoCount()` alone, which would be shorter. It would catch a list split into several steps, but not a step that forgets the comment or returns a frame with different pixels. A removed frame's record is moved into the history, as `document.h` describes, so comparing the pixels after redo is a sensible check on that move. I read the comment from `doc.globals()` and not from the property window's line edit, since the history belongs to the document and the helper should not depend on that window being created.

The missing-file test shows the gap well. After that open there is 1 frame, and today the test ends by looking for the missing path in the status panel. With the helper, the same document must report 1 step, drop to 0 frames on undo with an empty comment, and return to 1 frame on redo. For the drop, the helper also expects the comment to come back as "two" and the last frame's pixels to be {1, 1, 1, 1} again, because those are the values in the document when the helper starts.

Two neighbouring cases need their own checks. The lower-case signature leaves `picCount()` at 0, and `document.h` says that a step which changed nothing is not kept, so `canUndo()` must be false there. The other case is the opposite mistake, where separate opens merge. A file with 1 frame followed by a file with 2 frames gives 3 frames and 2 steps. One undo must leave 1 frame and the comment "one", with the first open still undoable. This assumes that a second call appends to the document, as files within one list do, which is probably so.

The order of the calls matters. The helper belongs at the end of each test, after the status panel checks, because undo and redo may change what the panel says. There is also a trap in the helper itself: a fatal failure inside `expectFrameWindows` returns only from that function. If redo brought back too few frames, the pixel loop would index past the frame table, so the helper must stop when `HasFatalFailure()` is true.

The additions only use public members of `Document` and the fixture's existing helpers, and every existing check stays as it is. `PixelBuffer` comes in through `document/document.h` and has its own equality operator, so no include is needed. I do not check the name of the step, because the headers do not state its text and the tests should not fix a wording that nobody promised.

@@ -78,6 +78,31 @@
             EXPECT_EQ(w->pic1()->picture().width(), doc.pic(i).lWidth);
         }
         EXPECT_EQ(window.frameWindow(count), nullptr);
+    }
+    void expectOneUndoStep()
+    {
+        // Checks that everything opened so far is a single undo step: one undo takes back the
+        // frames, their windows and the comment, and one redo returns them with the same pixels.
+        const int count = doc.picCount();
+        const QString comment = doc.globals().comment;
+        std::vector<PixelBuffer> pixels;
+        for (int i = 0; i < count; ++i)
+            pixels.push_back(doc.pic(i).bits);
+        EXPECT_EQ(doc.undoCount(), 1);
+
+        ASSERT_TRUE(doc.undo());
+        expectFrameWindows(0);
+        EXPECT_TRUE(doc.globals().comment.isEmpty());
+        EXPECT_FALSE(doc.canUndo());
+
+        ASSERT_TRUE(doc.redo());
+        expectFrameWindows(count);
+        // With fewer frames than before, the loop below would read past the last one.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(doc.globals().comment, comment);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(doc.pic(i).bits, pixels[size_t(i)]) << "frame " << i;
     }
 };
 
@@ -116,6 +141,8 @@
     // The panel names the skipped file but not a file that opened without trouble.
     EXPECT_TRUE(statusPanelText().contains(text)) << "the skipped file is named: " << statusPanelText().toStdString();
     EXPECT_FALSE(statusPanelText().contains(first));
+    // The skipped file does not split the list into two steps.
+    expectOneUndoStep();
 }
 
 TEST_F(OpenFilesTest, FileThatCannotBeOpenedEndsTheList)
@@ -128,6 +155,8 @@
     window.openFiles({first, missing, third});
     expectFrameWindows(1);
     EXPECT_TRUE(statusPanelText().contains(missing)) << statusPanelText().toStdString();
+    // What was opened before the list ended can still be undone as a whole.
+    expectOneUndoStep();
 }
 
 TEST_F(OpenFilesTest, LowerCaseSignatureIsNotOpened)
@@ -138,6 +167,22 @@
     bytes.replace(0, 3, "gif");
     window.openFiles({writeTempFile(QStringLiteral("gui-lower.gif"), bytes)});
     EXPECT_EQ(doc.picCount(), 0);
+    EXPECT_FALSE(doc.canUndo()) << "an open that adds nothing leaves no step";
+}
+
+TEST_F(OpenFilesTest, EachOpenIsItsOwnUndoStep)
+{
+    const QString one = gifFile(QStringLiteral("gui-step1.gif"), 5, 1, 0, "one");
+    const QString two = gifFile(QStringLiteral("gui-step2.gif"), 7, 2, 0, "two");
+    window.openFiles({one});
+    window.openFiles({two});
+    expectFrameWindows(3);
+    EXPECT_EQ(doc.undoCount(), 2);
+    // One undo takes back the second open only: its 2 frames go and the first comment returns.
+    ASSERT_TRUE(doc.undo());
+    expectFrameWindows(1);
+    EXPECT_EQ(doc.globals().comment, QStringLiteral("one"));
+    EXPECT_TRUE(doc.canUndo());
 }
 
 TEST_F(OpenFilesTest, DroppedUrlsOpenInOrder)
@@ -173,6 +218,7 @@
     EXPECT_EQ(doc.pic(2).bits, (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(field("txtGblComment"), QStringLiteral("two"));
     EXPECT_TRUE(statusPanelText().contains(text)) << statusPanelText().toStdString();
+    expectOneUndoStep();
 }
 
 TEST_F(OpenFilesTest, FrameReadInPartLeavesAWarningUntilTheNextCommand)
